In the tournament table, a row's screen changes are written as bare `true` and `false` flags, so a reader has to look up which one adds a prefab and which one removes it. The code also relies on each state having a single row, but only a comment says so: a second row for the same state compiles and is silently ignored.

Make each step say which prefab event it sends, and make a table with two rows for one state fail the build. The events, their order and the log line must stay as they are for every state.

The table drives which tournament screens appear, and it is the part of this code that people will touch when a state gains or loses a screen. Today a `Step` is a `bool add` plus a prefab name, so `kInitialize` reads as false, false, true, each followed by a name. The meaning of the flag is only in the member's name and the comment above the struct, and it becomes an event in a ternary inside `ApplyState`. A flipped flag compiles without complaint and looks plausible in review, although it would remove a screen that should appear.

The second weakness is the rule about rows. `ApplyState` walks `kStates`, skips rows whose number differs from the given state, applies the first match and returns. The comment before that return says each state has a single row, but no code checks it. If someone appends a second row for a state that is already there, perhaps meaning to extend it, the new row is dead data. The build passes, the log line still appears for the first row, and the added steps are never sent.

For the first problem I let a `Step` hold the event key itself, as an `ioc::Key<std::string>`. `PrefabEvent::ADD` and `PrefabEvent::REMOVE` are both constexpr keys of exactly that type, so they can sit in the constant arrays, and each entry then reads as the event that goes out. A two-valued enum would also read better than a bool, but it would still need a translation into a key at the dispatch. With the key in the step, the ternary disappears and the table holds the very value that is dispatched.

The key type also limits what can go into the table. `PrefabEvent` has `ADD_ITEM` and `REMOVE_ITEM` under the same event names, but they carry a `PrefabItem` rather than text. Because the member is typed for `std::string`, putting one of those into a step does not compile. A bare `EventKeyView` member would accept it and lose the check between key and data, so I do not use that.

For the second problem I move the search into a constexpr function, `rowOf`, which returns the first row for a state number or a null pointer. `ApplyState` uses it at run time, and a compile-time check uses the same function: for every row, looking up its own state must lead back to that same row. If an earlier row has the same number, the lookup returns the earlier one and the `static_assert` fails. Sharing the search means the check tests precisely what `ApplyState` relies on, not a separate notion of uniqueness.

A `switch` over the state code would also reject duplicate cases, and I considered it. It would scatter the steps over dispatch calls, though, and give up the constant table, which the class is documented to follow in order. Keeping the table and checking it is the smaller conceptual change. The check compares numbers rather than enumerator names, which is right because the state arrives as a plain `std::int32_t`. It does assume that the four enumerators in the table have four different values. That is very probably so, since a later row with a shared number could never be applied today, and the build settles it at once.

Take `state_tour_waiting` as an example. At present the loop passes the first three rows, matches the fourth, logs the state's name and dispatches `REMOVE` with `TourShowWinnerPrefab`, `REMOVE` with the value of `TourControllerPrefab`, which is "DiceTourControllerPrefab", and `ADD` with `TourWaitingPrefab`. Afterwards `rowOf` returns that fourth row, the same text is logged, and the same three keys go out with the same strings in the same order. Now suppose a fifth row pairs `state_tour_start` with `kWaiting`. Under the present lines it compiles, and the state still sends just the one `REMOVE` for `TourInitializePrefab`. Under the new lines the compiler stops with the message that two rows share a state.

A state without a row keeps its behaviour as well. Today the loop finishes without a match, so there is no log line and no event. With the lookup, `rowOf` returns a null pointer and `ApplyState` returns before the log call. The public signature of `ApplyState` does not change, so callers notice no difference. The payload is still built as a `std::string` from the `string_view`, which the typed dispatch needs.

Little else has to change. The step type now names `ioc::Key` directly, so I include `platform/ioc/EventKey.h` instead of leaning on the event names header to bring it in. The comment about the single row moves from the end of the loop to the table and its check, where it describes something the build enforces. The opening comment should mention that too, because a person adding a row will probably read it first.

Tests should pin the exact sequence for each of the four states, key and prefab name together, because a wrong key or a wrong prefab name in a step is a mistake the compiler still cannot catch. For `state_tour_initialize` that means two removals followed by the addition of `TourInitializePrefab`. One more case should pass a number that has no row and expect no events. The uniqueness rule needs no run-time test, since a table that breaks it never becomes a program.

@@ -2,7 +2,8 @@
  * Maps the table state to the adding and removing of prefab screens by way of a constant table.
  * Registration first listens for state changes, then adds the bars in a room of mode 1, and last
  * applies the current state once. Every later change reads the model again and goes through
- * ApplyState, which does nothing for a state without a row.
+ * ApplyState, which does nothing for a state without a row. A table with two rows for one state
+ * does not compile.
  */
 #include "games/dice/tournament/TourDiceViewController/TourDiceViewControllerMediator.h"
 
@@ -13,6 +14,7 @@
 #include "common/context/EventNames.h"
 #include "games/dice/DiceViewModel.h"
 #include "games/dice/models/DiceStateModel.h"
+#include "platform/ioc/EventKey.h"
 #include "platform/log/Log.h"
 #include "protocol/dice/DiceCodes.h"
 
@@ -21,21 +23,23 @@
 
 using S = protocol::DiceStateCode;
 using VM = DiceViewModel;
+using PE = common::PrefabEvent;
 
-// One screen change: an ADD of the named prefab when add is true, otherwise a REMOVE.
+// One screen change: the event that is dispatched and the prefab it names. The key's type admits
+// only the events that carry a screen by its name.
 struct Step {
-    bool add;
+    ioc::Key<std::string> key;
     std::string_view screen;
 };
 
-constexpr Step kInitialize[] = {{false, VM::TourWaitingPrefab},
-                                {false, VM::TourSettingPrefab},
-                                {true, VM::TourInitializePrefab}};
-constexpr Step kShowWinner[] = {{true, VM::TourShowWinnerPrefab}};
-constexpr Step kStart[] = {{false, VM::TourInitializePrefab}};
-constexpr Step kWaiting[] = {{false, VM::TourShowWinnerPrefab},
-                             {false, VM::TourControllerPrefab},
-                             {true, VM::TourWaitingPrefab}};
+constexpr Step kInitialize[] = {{PE::REMOVE, VM::TourWaitingPrefab},
+                                {PE::REMOVE, VM::TourSettingPrefab},
+                                {PE::ADD, VM::TourInitializePrefab}};
+constexpr Step kShowWinner[] = {{PE::ADD, VM::TourShowWinnerPrefab}};
+constexpr Step kStart[] = {{PE::REMOVE, VM::TourInitializePrefab}};
+constexpr Step kWaiting[] = {{PE::REMOVE, VM::TourShowWinnerPrefab},
+                             {PE::REMOVE, VM::TourControllerPrefab},
+                             {PE::ADD, VM::TourWaitingPrefab}};
 
 // The span only views one of the arrays above. They have static storage, so it stays valid for the
 // whole run.
@@ -44,13 +48,34 @@
     std::span<const Step> steps;
 };
 
-// The states that change the screens; every other state leaves them.
+// One row for each state that changes the screens; every other state leaves them.
 constexpr StateRow kStates[] = {
     {S::state_tour_initialize, kInitialize},
     {S::state_tour_show_winner, kShowWinner},
     {S::state_tour_start, kStart},
     {S::state_tour_waiting, kWaiting},
 };
+
+// The first row of the state; none for a state that leaves the screens.
+constexpr const StateRow* rowOf(std::int32_t state) {
+    for (const StateRow& row : kStates) {
+        if (static_cast<std::int32_t>(row.state) == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// rowOf stops at the first match, so a second row for a state would never be applied.
+constexpr bool oneRowPerState() {
+    for (const StateRow& row : kStates) {
+        if (rowOf(static_cast<std::int32_t>(row.state)) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerState(), "two rows of kStates share a state");
 
 }  // namespace
 
@@ -78,17 +103,13 @@
 // For state_tour_waiting this sends three events in order: REMOVE for the winner screen, REMOVE
 // for the controller screen, ADD for the waiting screen.
 void TourDiceViewControllerMediator::ApplyState(std::int32_t state) {
-    for (const StateRow& row : kStates) {
-        if (static_cast<std::int32_t>(row.state) != state) {
-            continue;
-        }
-        log::info("TourDiceViewControllerMediator:: " + protocol::codeText(row.state));
-        for (const Step& step : row.steps) {
-            dispatcher().dispatch(step.add ? common::PrefabEvent::ADD : common::PrefabEvent::REMOVE,
-                                  std::string(step.screen));
-        }
-        // Each state has a single row, so the first match ends the search.
+    const StateRow* row = rowOf(state);
+    if (!row) {
         return;
+    }
+    log::info("TourDiceViewControllerMediator:: " + protocol::codeText(row->state));
+    for (const Step& step : row->steps) {
+        dispatcher().dispatch(step.key, std::string(step.screen));
     }
 }
 
